When the cleaning order gives a tool spots that an earlier tool has already finished in the same way, its turn is broken. Tools 6, 8 and 9 share one list, so the second of them ends at its first touch or can never end. A repeated tool has the same trouble, and a repeated tool 0 takes no spots at all, so the stage gets stuck. Such a turn should start with its spots undone and need the full work. A tool that finishes while still held should have to be picked up again before its next turn counts.

The cleaning stage runs through tempArr2, and each tool works on one list of spots by a fixed rule. Tools 6, 8 and 9 have the same rule: they all use the dummy list, with plus set and a change of 0.005 per touched spot. Nothing prepares that list between their turns. checkCleaningEnd only starts the next entry, so the next tool finds the spots as the previous one left them.

The finished state is what makes this harmful. A tool is done when its share of the spots reaches kDone, which is 0.98. With plus set, RubPass takes a spot only while its alpha is below 1, and its progress is the painted share of the whole list. The share therefore measures the state of the spots and not the work of the current tool. A tool that starts on a list at 0.98 has practically finished before it moves.

Take the order 6, 8 with a single dummy spot at alpha 0. Tool 6 needs about 196 touches to bring it to 0.98. Under the present lines tool 8 then starts with the spot at about 0.98, its first touch makes it about 0.985, and the completion check passes at once. The player sees tool 8 appear and vanish. With the new code the spot goes back to 0 before tool 8 starts, its first touch gives a progress of 0.005, and it needs about 196 touches like tool 6.

The other outcome is worse. If the earlier tool brought every spot all the way to alpha 1, no spot is below 1, so RubPass takes none of them. The completion check runs only after a taken spot, so it never runs. The second tool follows the pointer forever, and the stage cannot reach its end.

A repeated tool has the same problem, because its second turn uses the same list in the same direction. The comment in BeginClean and the early clearing of progress in ProgressEndCheck show that tools are meant to be picked up for several goes, so I treat a repeated number in the order as valid input. Tool 0 has one more obstacle: finishing it raises showerMode, and onDrag returns for tool 0 whenever showerMode is not 0. With the order 0, 0 the second turn meets showerMode at 1 and takes no spot, whatever the dust looks like.

The fix is to decide, when the next tool is chosen, whether its spots were last used in the same direction. I look backwards through the order from the next turn to the nearest earlier tool on the same list. If its plus value equals that of the next tool, the spots are finished from the next tool's point of view and must be put back: to alpha 0 for a tool that paints in, and to alpha 1 for a tool that wipes away.

Only the nearest earlier tool may count. Tools 1 and 2 share sprayWater but work in opposite directions, so tool 1 leaves the list painted, which is exactly what tool 2 needs. In the order 1, 2, 1 the last tool before the third turn is tool 2, whose plus differs, so the list is left alone. A search for any earlier tool of the same direction would find the first turn and reset spots that are already in a usable state.

I considered measuring the list instead and resetting it whenever its progress is already at kDone. That needs no look at the order, but it also changes the first use of a list: a scene that deliberately begins with nearly finished spots would have them overwritten. Deciding from the order touches only lists that a tool of this stage has already finished, so a list's first turn keeps the alphas from the scene data.

Separate lists for tools 8 and 9 would also work, but they would need new fields and new scene data for scenes that already exist. The order already holds enough information, so no extra state is needed either.

The place for the reset is checkCleaningEnd, before the isIconClean branch. There curBtn is still the index of the tool about to start, for both ways of starting it. EnableObj looks natural too, but in icon mode EnableBtn has moved curBtn on by the time EnableObj is called, so the same index would mean different turns in the two modes. For a second turn of tool 0 the same step sets showerMode back to 0. Reaching that turn means that tool 0 has finished before, so this only undoes what its finish did.

Timing inside the pass needs a check. ProgressEndCheck runs from the completion hook, in the middle of a RubPass run, so the alphas now change during that run. This is safe because a completion check that returns true ends the pass, so the renewed spots are not touched by the stroke that finished the previous turn.

The held gesture is the remaining part. When the same tool comes twice, its rub flag is set again while the player may still be dragging it. The next onDrag would then work on the second turn with the loader hidden and the sound stopped, because BeginClean is what switches them on. I clear curObj once the finished tool is back at Pos and hidden, and onDrag returns when there is no curObj. EndClean already returns in that case, so the release does nothing, and its comment has to say so. The tool has been put back at Pos before the reference is cleared, so nothing is left out of place.

To reset a list I need the mapping from a rule to its objects, which today is a switch inside onDrag. Copying it would leave two switches to keep in step, so I move it into a helper that returns null for a tool without spots, and onDrag returns on null as it does now for Spots::None. One limit is worth knowing: the renewed alpha is exactly 0 or 1, so a spot that the scene started at 0.8 comes back at 1. The partner objects in dirtyMud are not restored, since they do not count towards a tool's progress.

A test should run the order 6, 8 and check that the dummy spots are at 0 when tool 8 starts and that one touch does not finish it. It should run 0, 0 and check that showerMode is 0 and the dust is at 1 for the second turn, which can then be completed. For 1, 2 it should check that the sprayWater alphas are the same before and after tool 2 starts. Finally, for 1, 1 it should call onDrag after the first finish without a new BeginClean and check that neither the spots nor scaleVal change.

@@ -4,7 +4,8 @@
  * items are placed the cleaning can begin. There tempArr2 holds the tool numbers in order, curBtn
  * points at the next entry, and rub says which tools may clean. A drag goes through BeginClean,
  * onDrag and EndClean, with scaleVal keeping the progress until the tool is finished and
- * checkCleaningEnd brings in the next.
+ * checkCleaningEnd brings in the next. When an earlier tool has already finished the spots of the
+ * next one in the same direction, they are put back first, so that every turn has its full work.
  */
 #include "kit/CleaningManager.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// A tool is finished once this share of its spots is painted in or wiped away. The share is read
+// from the spots themselves, so it also counts what an earlier tool did to the same list.
 constexpr float kDone = 0.98f;
 // An item dropped nearer than this to a zone of its group is put away.
 constexpr float kZoneReach = 2.0f;
@@ -59,10 +62,52 @@
     case 6:
     case 8:
     case 9:
+        // One list and one direction for all three, so renewSpots has to undo it between them.
         return {Spots::Dummy, true, 3.5f, 0.005f, 0, 0};
     default:
         return {};
     }
+}
+
+// The manager's list for a kind of spots, or null for a tool that has none.
+const CleaningManager::Objects* spotsOf(const CleaningManager& c, Spots spots) {
+    switch (spots) {
+    case Spots::Dust:
+        return &c.dust1;
+    case Spots::Spray:
+        return &c.sprayWater;
+    case Spots::Floor:
+        return &c.floorWater;
+    case Spots::Dummy:
+        return &c.dummy;
+    case Spots::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the tool at index `turn` of the order would find its spots already finished. Just the
+// nearest earlier tool on the same list counts: in the order 1, 2, 1 tool 2 has wiped away what
+// the first turn painted in, so the third turn can start on the list as it is.
+bool spotsUsedUp(const std::vector<int>& order, int turn) {
+    const ToolRule next = ruleOf(order[turn]);
+    if (next.spots == Spots::None) return false;
+    for (int i = turn - 1; i >= 0; --i) {
+        const ToolRule earlier = ruleOf(order[i]);
+        if (earlier.spots == next.spots) return earlier.plus == next.plus;
+    }
+    return false;
+}
+
+// Undoes the spots for the tool at index `turn` when an earlier tool has used them up. The first
+// tool on a list always gets the alphas of the scene data.
+void renewSpots(CleaningManager& c, int turn) {
+    if (!spotsUsedUp(c.tempArr2, turn)) return;
+    const int id = c.tempArr2[turn];
+    const ToolRule tool = ruleOf(id);
+    EM::setAlpha(*spotsOf(c, tool.spots), tool.plus ? 0.f : 1.f);
+    // The earlier turn of tool 0 raised showerMode, which would keep this one from cleaning.
+    if (id == 0) c.showerMode = 0;
 }
 
 } // namespace
@@ -246,7 +291,8 @@
 
 void CleaningManager::BeginClean(SceneObject* tool) {
     // A tool whose name has no number is ignored, and the former curID and curObj stay. scaleVal
-    // isn't reset, so a tool put down halfway and picked up again resumes at its progress.
+    // isn't reset, so a tool put down halfway and picked up again resumes at its progress. A tool
+    // that has finished is no longer held, so a further turn of it has to begin here as well.
     std::optional<int> id = parseIndex(tool->name);
     if (!id) return;
     curID = *id;
@@ -263,30 +309,18 @@
 }
 
 void CleaningManager::onDrag() {
-    if (curID < 0 || curID >= static_cast<int>(rub.size()) || !rub[curID]) return;
+    // Without curObj no tool is held. That is so after a finish in the middle of a drag, even when
+    // the order has armed the same tool again and its rub flag is set.
+    if (!curObj || curID < 0 || curID >= static_cast<int>(rub.size()) || !rub[curID]) return;
     EM::getMousePosition(*curObj);
-    // Tool 0 cleans only while showerMode is 0. ProgressEndCheck raises it when tool 0 is
-    // finished; after that the tool can still follow the pointer but takes no spots.
+    // Tool 0 cleans only while showerMode is 0; otherwise it follows the pointer but takes no
+    // spots. ProgressEndCheck raises showerMode when tool 0 is finished, and renewSpots sets it
+    // back to 0 when the order brings tool 0 again.
     if (curID == 0 && showerMode != 0) return;
     ToolRule tool = ruleOf(curID);
     const Objects none;
-    const Objects* spots = nullptr;
-    switch (tool.spots) {
-    case Spots::Dust:
-        spots = &dust1;
-        break;
-    case Spots::Spray:
-        spots = &sprayWater;
-        break;
-    case Spots::Floor:
-        spots = &floorWater;
-        break;
-    case Spots::Dummy:
-        spots = &dummy;
-        break;
-    case Spots::None:
-        return;
-    }
+    const Objects* spots = spotsOf(*this, tool.spots);
+    if (!spots) return;
     RubPass::Rule rule;
     rule.plus = tool.plus;
     rule.reach = tool.reach;
@@ -330,11 +364,14 @@
     RubPass::resetBar(*loader, *bar);
     curObj->setPosition(Pos);
     curObj->setActive(false);
+    // The pointer may still be down. If the same tool comes next, the rest of this drag must not
+    // work on its new turn, with the loader hidden and the sound stopped.
+    curObj.reset();
     checkCleaningEnd();
 }
 
-// Lets the tool go without ending it: scaleVal, rub and the loader stay as they are. After a
-// finished tool it merely repeats the stop and the return to Pos.
+// Lets the tool go without ending it: scaleVal, rub and the loader stay as they are. A finished
+// tool is back at Pos and no longer held, so the release after it does nothing.
 void CleaningManager::EndClean() {
     if (!curObj) return;
     KitStep::Sound{settingMngr}.stop();
@@ -344,6 +381,8 @@
 
 void CleaningManager::checkCleaningEnd() {
     if (curBtn < static_cast<int>(tempArr2.size())) {
+        // Here curBtn is still the index of the next tool, whichever way it is started below.
+        renewSpots(*this, curBtn);
         // EnableBtn advances curBtn itself, so this branch must return before the increment below,
         // or one tool would be skipped.
         if (isIconClean) {
